When the simulated host shows a second video ad, the film area still holds the stage, hero and runner position left by the previous film until the next update. The first video likewise opens with the runner where the layout put it, not at the start of its run. Each video should open on its first field, with its first hero at the start of the run, as soon as the overlay is shown.

After Create, the film's pictures and the runner's position are only written in Update. ShowOverlay switches videoParts on, sets the modal and refreshes the countdown, but it touches neither film nor runner. The -1 it leaves in frame only forces a sprite change the next time Update runs. Between the two calls, the overlay is active with whatever the last film left behind. This can probably reach the screen: UI clicks are handled in the UI layout phase, which most likely comes after the component updates, so an ad requested from a button would be drawn once before Update sees it.

Take a video that runs for 3 seconds, which is the host's default length. At clock 3.0 the field index is 3, so film shows "stages/ruins", the hero is index 0, the knight, and t is 0.75, which puts the runner at x 662.5. If a second video is shown now, it opens with exactly that picture, and then jumps to the forest with the hero back at the left. If the first video is closed at 1.0 instead, the leftover is the graveyard with the witch at x 147.5. With the new lines, both cases open on "stages/forest" with the knight at x -110 and y 40, because at clock 0 both the crossing and the sine hop are zero.

The simplest idea is to call Update from ShowOverlay, but that also adds the current frame's unscaled delta to clock, so the opening would depend on how long that frame took. Writing the first sprites and the start position by hand in ShowOverlay would avoid that, but it would repeat the -110, the 40 and the first list entries in a second place that has to follow any change to the run. I prefer to move the whole step from clock to picture into one file-local function, PlaceFilm, and let both callers use it. It takes film, runner, clock and a reference to frame, so the class declaration stays as it is.

ShowOverlay calls it only for a video, after the parts have been switched. An interstitial has its film parts off, and Update already returns early for that kind, so there is nothing to place. Because PlaceFilm stores the field in frame, the first Update finds field 0 already set and does not look the sprites up again; it only moves the runner on. The checks for a missing film or runner move along unchanged, and so does the arithmetic, so the film looks the same as today once it is running. The comment about the literal counts 4 and 3 names Update, so it has to name the new function instead.

A test should show a video, advance it past the first field, hide it and show another. Before any further update, it should check that the runner's anchored position is (-110, 40) and that film and runner carry the forest and knight sprites. A first video straight after Create deserves the same position check, since the layout places the runner elsewhere.

@@ -28,10 +28,29 @@
 namespace ui = shellui;
 
 namespace {
-// Update picks from these lists with the literal counts 4 and 3, and the card loop also runs to 3,
+// PlaceFilm picks from these lists with the literal counts 4 and 3, and the card loop also runs to 3,
 // so those numbers must change together with the lists.
 constexpr const char* kFilmFrames[] = {"stages/forest", "stages/graveyard", "stages/ice", "stages/ruins"};
 constexpr const char* kHeroes[] = {"portraits/knight", "portraits/witch", "portraits/hunter"};
+
+// Sets the film's pictures and the runner's place for `clock`: a new field every 0.8 s, a hero
+// running left to right across it. `frame` is the field now on screen, kept by the caller.
+void PlaceFilm(engine::UIImage* film, RectTransform* runner, float clock, int& frame) {
+    const int f = static_cast<int>(clock / 0.8f) % 4;
+    // Sprites are set only when the field changes; the -1 from ShowOverlay forces the first
+    // change. The fourth field, ruins, pairs with hero 0 again.
+    if (f != frame && film) {
+        frame = f;
+        film->SetSprite(kFilmFrames[f]);
+        if (runner) runner->GetGameObject().GetComponent<engine::UIImage>()->SetSprite(kHeroes[f % 3]);
+    }
+    if (!runner) return;
+    const float t = std::fmod(clock, 0.8f) / 0.8f;
+    // x is the centre of a 220 wide sprite: it starts at -110 with its right edge at 0 and runs
+    // towards 920, where its left edge is at 810, just past the video's width of 808. The sine adds
+    // hops of up to 24 above the base of 40.
+    runner->SetAnchoredPosition({-110.f + t * 1030.f, 40.f + std::abs(std::sin(clock * 12.f)) * 24.f});
+}
 }  // namespace
 
 HostOverlayPresenter* HostOverlayPresenter::Create() {
@@ -148,6 +167,8 @@
                             : AdShow::AdFanYi("夜幕降临, 守住战场!", "Night falls. Hold the field!"));
     if (videoParts) videoParts->SetActive(video);
     if (cardParts) cardParts->SetActive(!video);
+    // The film opens at clock 0 right here; until the next Update it would still show the last one.
+    if (video) PlaceFilm(film, runner, clock, frame);
     ShellNavigator::SetOverlayModal(overlay, closeBtn, closeBtn);
     UpdateOverlay(secondsLeft);
 }
@@ -179,22 +200,7 @@
     if (!Shown() || kind != Kind::Video) return;
     // Unscaled time keeps the film moving while the game's time is stopped.
     clock += engine::Time::UnscaledDeltaTime();
-    // A new field every 0.8 s, a hero running left to right across it.
-    const int f = static_cast<int>(clock / 0.8f) % 4;
-    // Sprites are set only when the field changes; the -1 from ShowOverlay forces the first
-    // change. The fourth field, ruins, pairs with hero 0 again.
-    if (f != frame && film) {
-        frame = f;
-        film->SetSprite(kFilmFrames[f]);
-        if (runner) runner->GetGameObject().GetComponent<engine::UIImage>()->SetSprite(kHeroes[f % 3]);
-    }
-    if (runner) {
-        const float t = std::fmod(clock, 0.8f) / 0.8f;
-        // x is the centre of a 220 wide sprite: it starts at -110 with its right edge at 0 and
-        // runs towards 920, where its left edge is at 810, just past the video's width of 808. The
-        // sine adds hops of up to 24 above the base of 40.
-        runner->SetAnchoredPosition({-110.f + t * 1030.f, 40.f + std::abs(std::sin(clock * 12.f)) * 24.f});
-    }
+    PlaceFilm(film, runner, clock, frame);
 }
 
 }  // namespace nf
